The midicsv comparison of the event list covers one setting: every key, with note-off rows shown. A key filter that lists the wrong notes, or note-off rows that stay in the list when they are switched off, would still pass this test. For each track the test pairs with the file, please also hold the filtered list against the file's own events. With note-off rows switched off, only the file's note-ons may remain. With a key filter, the note-on and note-off rows must be the file's events of that key, and a key the track does not use must list nothing.

The test builds the event list for each track with a filter called `notes`, in which `Meta`, `Controllers`, `Program` and `Others` are false. It turns every row into a string made of the "When", "Chnl" and "Note" cells, sorts the strings and looks for the track of the file with the same note-ons. It then compares the note-offs. `NoteOff` and `NoteKeyFilter` are never set in that loop, and in `EventKindFilter` they default to true and -1, where -1 means every key. So the comparison with real data runs for one combination of settings only.

That leaves two settings of the list without any check here. If `Build` ignored `NoteKeyFilter`, or applied it to note-ons but left foreign note-off rows in place, this test would not notice. The same holds if `NoteOff = false` had no effect. The file already supplies the right answer for both settings, because a filtered list should be a subset of the same events.

The obstacle is that the code that turns rows into sorted strings sits inside the loop and works on the single `EventRows` built there. I need the same conversion for three kinds of filter, so I move it into a function, `ListNotes`, which takes the model, the track and the filter. It returns a `CsvTrack`, since that struct is already a pair of note-on and note-off rows. The name leans towards the file's side, so a comment on the struct says that it serves the list's rows as well. A second struct with identical members would add nothing.

On the expected side I need the file's rows of one key. A row such as "96 0 64" ends with its key, so `RowsOfKey` keeps the rows that end with a blank followed by the key. The blank matters: a search for key 4 must not accept "96 0 64", and " 4" is not a suffix of that string. Channel and tick cannot be mistaken for the key, because they are never the last part of the row. The input is sorted, and picking rows in order keeps it sorted, so the result can be compared directly with a list from `ListNotes`.

I could instead carry the key as a number next to each string, or run midicsv's text through the parser again with a key argument. The first changes the element type that every comparison uses, and the second repeats the parsing for each key. The suffix test is small and relies only on the row format that the `NoteRows` comment states.

Take a file track with the note-ons "384 0 67" and "96 0 64", already in text order. Under the present lines the list is built once and has to give both strings. With the new checks, key 64 has to give only "96 0 64" among the note-ons, key 67 only "384 0 67", and key 60 no rows at all. If the filter were ignored, the list for key 60 would still hold both strings and the comparison with an empty vector would fail, whereas the present test passes in that situation.

For the setting without note-off rows, the same track has to give both note-ons again and an empty `offs`. I compare the note-ons as well as checking that `offs` is empty, because a list that became empty altogether would otherwise satisfy the check. The other filter fields are copied from `notes`, so each variant differs from the base case in exactly one setting.

I go through all keys from 0 to 127 rather than picking one from the track. A single chosen key proves little if the track happens to use only that key, and the full range includes both ends and the unused keys without any selection logic. It costs 128 small builds per track, which should be acceptable for one song, though I have not measured it. Key 0 is worth having in particular, because it is the value most easily confused with "no filter" when that is really -1.

The new checks belong in the existing loop, after the track has been paired. The pairing has to use the unfiltered note-ons: a list filtered to one key could be empty or could equal that of another track. Once `same` is known, the filtered lists are held against that same entry. A separate test would have to read the song, run midicsv and pair the tracks all over again.

One detail needs care when the conversion moves out. Today the loop skips a track when `Build` returns 0. `ListNotes` does not return that count, so the loop skips when both `ons` and `offs` are empty. Every row goes into one of the two vectors, so this is the same condition. A track that somehow listed note-off rows alone would still reach the `ASSERT_NE` instead of being passed over. The final check on `compared` keeps its purpose, because the count still rises once for each paired track.

The failure messages of the key checks name both track and key, since a bare mismatch among 128 keys would be hard to place. The comment at the top of the file describes what is compared, so it should mention the two filtered cases too. Nothing in the program has to change: `EventKindFilter` already has both fields, and `NoteOffRowOf` describes a note-off row as made from its note-on, so it should carry the same key and pass or fail the filter together with it.

@@ -1,5 +1,7 @@
 // The event list against midicsv on a real song: the "When", "Chnl" and "Note" cells of a
 // track's note rows are the ticks, channels and keys of the file's note-on and note-off events.
+// The same holds for the rows that remain when note-off rows are switched off or when one key is
+// filtered for.
 #include "editors/midi/event_rows.h"
 #include "editors/midi/event_texts.h"
 #include "platform/file_util.h"
@@ -19,9 +21,20 @@
 
 using NoteRows = std::vector<std::string>; // "when chnl note", sorted
 
+// The note rows of one track, either the file's or the event list's.
 struct CsvTrack {
     NoteRows ons, offs;
 };
+
+// The rows of one key, in the order given. The key is the last part of a row, and the blank before
+// it keeps key 4 from matching "96 0 64".
+NoteRows RowsOfKey(const NoteRows& rows, int key) {
+    const std::string ending = " " + std::to_string(key);
+    NoteRows found;
+    for (const std::string& row : rows)
+        if (row.ends_with(ending)) found.push_back(row);
+    return found;
+}
 
 // Splits midicsv's text into lines and comma-separated fields: track, tick, type, channel, key,
 // velocity. The line "2, 96, Note_on_c, 0, 64, 100" adds "96 0 64" to the ons of track 2. Tracks
@@ -61,6 +74,23 @@
     return tracks;
 }
 
+// The note rows that the event list shows for the track under a filter that lists notes only.
+CsvTrack ListNotes(const MidiEditModel& model, int track, const EventKindFilter& filter) {
+    CsvTrack list;
+    EventRows rows;
+    rows.Build(model, track, filter);
+    for (int r = 0; r < rows.Count(); ++r) {
+        const TrackDataRec ev = *rows.Event(model, r);
+        const auto cell = [&](EventColumn c) { return EventCellText(track, ev, 0, c, false); };
+        (ev.Ctrl == kNoteOn ? list.ons : list.offs)
+            .push_back(cell(EventColumn::When) + " " + cell(EventColumn::Chnl) + " " +
+                       cell(EventColumn::Note));
+    }
+    std::sort(list.ons.begin(), list.ons.end());
+    std::sort(list.offs.begin(), list.offs.end());
+    return list;
+}
+
 class EventListViewMidicsv : public MidiEditTest {};
 
 TEST_F(EventListViewMidicsv, NoteCellsMatchTheFile) {
@@ -72,24 +102,31 @@
     notes.Meta = notes.Controllers = notes.Program = notes.Others = false;
     int compared = 0;
     for (int t = 1; t <= Song().NumMidiTracks; ++t) {
-        EventRows rows;
-        if (rows.Build(model, t, notes) == 0) continue;
-        NoteRows ons, offs;
-        for (int r = 0; r < rows.Count(); ++r) {
-            const TrackDataRec ev = *rows.Event(model, r);
-            const auto cell = [&](EventColumn c) { return EventCellText(t, ev, 0, c, false); };
-            (ev.Ctrl == kNoteOn ? ons : offs)
-                .push_back(cell(EventColumn::When) + " " + cell(EventColumn::Chnl) + " " +
-                           cell(EventColumn::Note));
-        }
-        std::sort(ons.begin(), ons.end());
-        std::sort(offs.begin(), offs.end());
+        const CsvTrack list = ListNotes(model, t, notes);
+        if (list.ons.empty() && list.offs.empty()) continue;
         // Tracks are paired by their note-on rows, not by number, so the song may number its
         // tracks differently from the file.
-        const auto same = std::find_if(csv.begin(), csv.end(),
-                                       [&](const auto& entry) { return entry.second.ons == ons; });
+        const auto same = std::find_if(csv.begin(), csv.end(), [&](const auto& entry) {
+            return entry.second.ons == list.ons;
+        });
         ASSERT_NE(same, csv.end()) << "track " << t << " has no note-on rows of the file";
-        EXPECT_EQ(offs, same->second.offs) << "track " << t;
+        EXPECT_EQ(list.offs, same->second.offs) << "track " << t;
+        // The note-ons are compared again, since an empty list would also have no note-offs.
+        EventKindFilter onsOnly = notes;
+        onsOnly.NoteOff = false;
+        const CsvTrack withoutOffs = ListNotes(model, t, onsOnly);
+        EXPECT_EQ(withoutOffs.ons, same->second.ons) << "track " << t;
+        EXPECT_TRUE(withoutOffs.offs.empty()) << "track " << t;
+        // Keys the track does not use are tried too: they have to list nothing.
+        for (int key = 0; key <= 127; ++key) {
+            EventKindFilter oneKey = notes;
+            oneKey.NoteKeyFilter = key;
+            const CsvTrack keyed = ListNotes(model, t, oneKey);
+            EXPECT_EQ(keyed.ons, RowsOfKey(same->second.ons, key))
+                << "track " << t << " key " << key;
+            EXPECT_EQ(keyed.offs, RowsOfKey(same->second.offs, key))
+                << "track " << t << " key " << key;
+        }
         ++compared;
     }
     // Tracks without rows are skipped above, so without this check a song that lists nothing would
